The tests for TParallelTasks call Finish exactly once per object. Cover the two other ways its life can end: Finish called a second time, and the object destroyed without Finish. Both are promised behaviour, and a regression there could repeat work or abandon running threads.

TheOtherWorkersStartAtOnce constructs a TParallelTasks, lets the other workers drain the 300 tasks when there is more than one thread, calls Finish once and checks the counts. TParallelTasks promises more than that. Finish takes effect at most once, and the destructor waits for the workers even if the calling thread never reaches Finish, for instance because it returns early or throws while they work. This test pins down neither promise.

For the repeated call I extend the existing test, because its checks on count and done already say what must hold. The case with one thread is the one that matters. There the first Finish runs all 300 tasks on the calling thread, and a second one that ignored the first would bring count to 600 and every entry of done to 2. With 2 or 5 threads the tasks are already handed out, so a repeated call would probably be harmless even without a guard. Calling Finish twice before the existing checks covers all three thread counts.

Destruction without Finish needs a test of its own, since its expected result depends on the thread count. With 2 or 5 threads the workers keep taking tasks until none is left and the destructor joins them, so ended must be 300 as soon as the inner scope closes. With 1 thread no worker is started and the tasks wait for a Finish that never comes, so ended must be 0. That second result is worth stating, because a destructor that quietly ran the leftover work would surprise a caller who is leaving early.

Each task yields before it increments ended, so the count reflects work completed and not merely begun. I prefer that to a sleep, which would slow the suite and need another header. The counter is atomic and is declared outside the inner scope together with the lambda, so both outlive the workers, as TParallelTasks requires. The helper itself already behaves this way, so only the tests have to grow.

@@ -76,10 +76,29 @@
     if (threads > 1)
       while (count.load() < 300) std::this_thread::yield();
     tasks.Finish();
+    // Once more: no task is done again.
+    tasks.Finish();
     EXPECT_EQ(count.load(), 300);
     for (const auto& d : done) EXPECT_EQ(d.load(), 1);
     EXPECT_EQ(workers.count(0), threads > 1 ? 0u : 1u);
     EXPECT_LE(workers.size(), threads);
+  }
+}
+
+// Finish never called, as when the calling thread leaves early: the destructor waits for the
+// other workers, which do every task; without threads, no task is done.
+TEST(ParallelTasks, TheDestructorWaitsWithoutFinish) {
+  for (unsigned threads : {1u, 2u, 5u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> ended{0};
+    auto work = [&](int64_t, unsigned) {
+      std::this_thread::yield();
+      ++ended;
+    };
+    {
+      TParallelTasks<decltype(work)&> tasks(300, threads, work);
+    }
+    EXPECT_EQ(ended.load(), threads > 1 ? 300 : 0);
   }
 }
 
